`HistoryFile::read_tail` works out the file's size and gathers short reads with code of its own, although the class already reports its size and the file seam already has a full read. Those copies can drift apart in how they treat errors and interrupted reads. Make `read_tail` simpler by having it rely on what exists, with the same results and recorded errors for its callers.

`read_tail` does two jobs by hand that the program already has a place for. It checks `fd_` and `readable_`, calls `fstat`, records a failure and treats a size of zero or less as an empty file, which is what `size()` promises: the size in bytes, or 0 when it cannot be had, with the error noted. It then loops over `ops_->read`, retrying on `EINTR`, stopping at the end of the file and giving up on any other error. That is the contract of `read_fully` in the file seam. The tail logic itself, choosing `from` and skipping a cut line, is hard to see between the two.

I will take the size from `size()` and return the empty string when it is 0. This covers a closed or unreadable file, a failed `fstat` and an empty file in one test, and each of them gives an empty string today. The failed `fstat` is still recorded, by `size()` itself, so `read_tail` must not record it again. I keep the conversion to `std::size_t`, so the arithmetic for `from` is unchanged. The local variable becomes `file_size`, because a local called `size` would hide the member function.

For the bytes, `read_at` looks like a candidate too, but it does not fit. It returns a partial count both at the end of the file and after a failed read, and `read_error()` keeps the first failure since the file was opened. After an earlier failure, `read_tail` could not tell whether this particular read went wrong. `read_fully` returns -1 in that case, which maps directly onto `read_failed(errno)` and an empty result. Conversely, `read_at` has to report partial counts, so `read_fully` is no replacement there and I leave that function alone.

Take a file of 2500 bytes and a `max_bytes` of 1000. Both the present and the new lines seek to 1500 and ask for 1000 bytes. If the reads deliver 600 and then 400, both keep all 1000 and go on to the next line start. If the file is cut to 2100 bytes after its size was taken, the read ends at 600, and those 600 stand in both versions. If the second read fails with `EIO` instead, both drop the 600 bytes, record `EIO` and return an empty string. With a `max_bytes` of 0, `bytes` is empty and the result is empty either way.

Existing checks already expect `read_tail(1000)` to return the whole of a small file. Tests for this change should pin down the failure side: a failing `fstat`, a failing seek and a read that fails after some bytes have arrived should each give an empty string and the right `read_error()`. A read that ends early without an error should keep what arrived, and a successful `read_tail` after an earlier recorded failure should still return its bytes.

@@ -75,32 +75,21 @@
 
 std::string HistoryFile::read_tail(std::size_t max_bytes) {
   std::string bytes;
-  if (fd_ < 0 || !readable_) return bytes;
-  struct stat st {};
-  if (ops_->fstat(fd_, &st) != 0) {
-    read_failed(errno);
-    return bytes;
-  }
-  if (st.st_size <= 0) return bytes;
-  const auto size = static_cast<std::size_t>(st.st_size);
-  const std::size_t from = size > max_bytes ? size - max_bytes : 0;
+  const auto file_size = static_cast<std::size_t>(size());
+  if (file_size == 0) return bytes;  // empty, not readable, or a failure size() has noted
+  const std::size_t from = file_size > max_bytes ? file_size - max_bytes : 0;
   if (ops_->seek(fd_, static_cast<off_t>(from), SEEK_SET) < 0) {
     read_failed(errno);
     return bytes;
   }
-  bytes.resize(size - from);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ops_->read(fd_, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      read_failed(errno);
-      return {};
-    }
-    if (n == 0) break;  // cut short since the size was taken: what was read stands
-    got += static_cast<std::size_t>(n);
+  bytes.resize(file_size - from);
+  const ssize_t got = read_fully(*ops_, fd_, bytes.data(), bytes.size());
+  if (got < 0) {
+    read_failed(errno);
+    return {};
   }
-  bytes.resize(got);
+  // Fewer when the file was cut short since the size was taken: what was read stands.
+  bytes.resize(static_cast<std::size_t>(got));
   if (from > 0) {  // starts inside a line: skip to the next one
     const std::size_t lf = bytes.find('\n');
     bytes.erase(0, lf == std::string::npos ? bytes.size() : lf + 1);
